DrawToDC copies a window's pixels only when both rectangles have the same size; otherwise it returns false and draws nothing. It should scale into another device context, so that callers can draw a window reduced or enlarged. Same-size copies must stay unchanged. Scaling within the window's own context, or with empty or reversed rectangles, should still fail.

DrawToDC returns the result of d.IsSameSize(s) && BitBlt(...), so two rectangles of different size end the call before any pixel is touched. BitBlt takes only one width and height, which explains the restriction. The offscreen interface promises more, though: StretchIntoOffscreen is described as scaling the whole source to the whole target. It probably goes through DrawToDC, so with a window as the source it would fail unless the sizes happen to match.

StretchBlt comes from the same device context API as BitBlt, takes a separate source size and samples the nearest source pixel. I keep BitBlt for equal sizes instead of sending everything through StretchBlt, because existing callers then run exactly the same call with the same arguments. Making callers scale through an intermediate offscreen would cost an extra copy and leave this method as limited as it is now.

Two cases need care once the sizes differ. An empty or reversed rectangle gives no sensible scale, so a small helper, HasArea, requires a positive width and height of both rectangles. A destination that is the window's own fDC could have the scaled copy read pixels it has just written, and nothing in the StretchBlt contract promises to handle that overlap, so I refuse it. Both cases return false today and continue to do so. The same-size path gets neither check, so moving pixels within the window still reaches BitBlt.

With s = {0, 0, 200, 100} and d = {0, 0, 100, 50}, the present code returns false and leaves the destination alone; the new code draws the window area at half size and returns what StretchBlt answers. With s = {0, 0, 32, 32} and d = {10, 10, 42, 42}, both versions make the same BitBlt call. A test should fill a window area with a few solid blocks, copy it at half and double size into a memory context and check pixels inside each block. It should also pin the false result for a zero-width destination and for a scaled copy onto the window's own context.

@@ -114,6 +114,12 @@
     convert(hwnd, topLeft);
     convert(hwnd, bottomRight);
     rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether a scaled copy can use the rectangle: an empty or reversed one gives no scale.
+bool HasArea(const TQRRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
 }
 
 // The window's own pixels as the target of its software port. They live as long as the
@@ -152,8 +158,14 @@
     // Copies out of the window: what an icon with transparent pixels is drawn over.
     bool DrawToDC(HDC dc, const TQRRect& d, const TQRRect& s) override
     {
-        // Copies without scaling: rectangles of different size give false and nothing is drawn.
-        return d.IsSameSize(s) && BitBlt(dc, d.left, d.top, d.Width(), d.Height(), fDC, s.left, s.top, SRCCOPY);
+        if (d.IsSameSize(s))
+            return BitBlt(dc, d.left, d.top, d.Width(), d.Height(), fDC, s.left, s.top, SRCCOPY);
+        // Rectangles of different size scale the picture, taking the nearest source pixel. Within the
+        // window's own context that gives false, because the copy could read pixels it has just written.
+        if (dc == fDC || !HasArea(d) || !HasArea(s))
+            return false;
+        return StretchBlt(dc, d.left, d.top, d.Width(), d.Height(), fDC, s.left, s.top, s.Width(), s.Height(),
+                          SRCCOPY);
     }
 
 private:
